Several tests of the transmit framing misbehave when a frame they send is refused or not queued. The EAPOL, rate-code, device-header, security-header and QoS management checks read the first taken fragment without making sure that there is one. The rate-class test goes on checking adapter state after a failed send. The QoS TID loop can leave the test while it still holds `AdapterLock`. A driver regression should show up there as an ordinary test failure at the right place, not as a crash or misleading follow-up results. Existing expectations must stay as strict as they are.

These tests share one pattern: send an Ethernet packet, call `Take`, and look at the fragment that comes back. While the driver behaves, that works. The weakness is on the failing path, and for a test that path matters most, because it runs exactly when somebody has broken the framing code. I want it to end in a readable assertion.

The plainest case is the `header` lambda in the security test. It checks the result of `Send` with `EXPECT_EQ`, which records a failure and carries on, and then evaluates `f[0].wlan[1]`. If `Tx_TransmitFrame` answers `NDIS_STATUS_RESOURCES`, nothing is queued, `Take` returns an empty vector, and `f[0]` is undefined behaviour. The recorded status mismatch may then be buried under a crash.

The EAPOL loop, the rate-code test and the device-header loop are a little better, because they use `ASSERT_EQ` on the send status. They still index `f[0]` without looking at the number of fragments. A status of `NDIS_STATUS_PENDING` with an empty pending list would be a driver bug of precisely the kind these tests exist to catch, and it would lead to an out-of-range read. If two fragments came back instead of one, the second would go unnoticed. The management-frame check at the end of the QoS test has the same hole in the form `Take(3)[0]`.

The rate-class test has a different fault. Its `send` lambda uses `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in, and here that function is the lambda. The test body continues and compares request bytes that no frame has touched. It also discards the result of `Take()`, so a send that queues nothing goes unreported.

Here is a concrete example from that test. With `TestTxActive` set to 1 and `RfGainRequest` set to 0, the test calls `send(4)` and expects the request to remain 0. If the send is refused, the lambda records one failure, and the next check sees 0 and passes, although no frame has exercised the rule. With the new lines the test stops at that send, and the check does not run on stale state.

The QoS TID loop has the remaining fault. It takes `AdapterLock`, then wraps `Tx_TransmitFrame` in `ASSERT_EQ`, and releases the lock on the following line. Should the call return `NDIS_STATUS_FAILURE`, the assertion returns from the test before `KeReleaseSpinLock` runs. The lock stays held and the thread probably stays at raised IRQL while the fixture is torn down, which invites a second, unrelated complaint from the platform checks. The fixture's own `Send` already avoids this by storing the status, releasing the lock and returning the status afterwards. I follow the same order here and assert on the stored status once the lock is free.

For the single-fragment tests I add a fixture method, `SendOne`. It sends the frame, asserts `NDIS_STATUS_PENDING`, takes the queue, asserts that there is exactly one fragment, and copies that fragment to the caller. Adding a size assertion at each place would also work for the plain loops, but it would not help the two lambdas, where an assertion cannot end the test. One method keeps the precondition in one spot.

Google Test requires a function that contains fatal assertions to return `void`, so the fragment goes out through a pointer. I write to it only after every check has passed. Callers in a test body wrap the call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the method into an early return from the test. In the loops I stream the case's values behind that macro, because the assertion inside the method knows nothing about which case was running.

`SendOne` also asserts that the 802.11 header has at least 24 bytes. The callers index `wlan[1]`, and the security lambda computes `f[0].wlan.size() - 24`, which would wrap to a huge unsigned value for a shorter header. This is not a new demand on the driver: `Tx_BuildWlanHeader` promises 24 or 26 bytes plus security bytes for everything except a PS-Poll, and none of these tests sends a PS-Poll.

The `header` lambda returns `Bytes`, so it can neither contain a fatal assertion nor use `ASSERT_NO_FATAL_FAILURE`. There I call `SendOne` directly and test whether the fragment's `wlan` is still empty, which is its default state. In that case the lambda returns no bytes. For `header(4)` after a refused send, the present code reads `f[0]` of an empty vector. The new code returns an empty vector, and the comparison with the eight bytes that start 0x00, 0x20, 0x01 fails normally. The check on `random.size()` also fails, because it expects 4 and gets 0.

On the passing path the checked values stay as they are. For the first EAPOL case, with `portOpen` 0, the test still expects class 0x15, a 24-byte header and a length of 103 + 28 = 131. For the case with `portOpen` 1 and the other two fields 0, it still expects 0x0D, 32 bytes and 147. Only the way the fragment is reached differs: `f` instead of `f[0]`.

The stricter fragment count should hold everywhere the method is used. The largest of these frames has a 1500-byte payload, which is far below the threshold of 2346 that the fixture sets, so each of them makes one fragment. The rate-class sends carry 10 bytes and have been taken off the queue after every call all along. Now the result of that take is checked as well.

I leave the device-header loop's expectations on flags, slot request and BSSID alone. `SlotTimingRequest` persists between cases, so some cases repeat the value that the previous one left behind. Whether the driver would rewrite it from any starting value still has to be checked in the header builder, and that question is separate from the failing path.

What should be pinned down is the behaviour under failure, and a regular test cannot show it without making the driver fail. When I work on this I can force a refusal locally, for example by emptying the copy-buffer list before one of the sends, and confirm that the test ends at that send with the case named. The regular run then only has to confirm that each existing check still passes.

@@ -14,6 +14,7 @@
 
 using framing_test::Bytes;
 using framing_test::Ethernet;
+using framing_test::Fragment;
 using framing_test::kBroadcast;
 using framing_test::kBssid;
 using framing_test::kOwn;
@@ -25,7 +26,24 @@
 // settings persist on the adapter between the cases of a loop, so a case has to set the fields it
 // depends on. Rate selection, PLCP lengths and fragment counts are also called directly, since
 // their edge values are hard to reach through a whole frame.
-class TxFramingTest : public framing_test::FramingFixture {};
+class TxFramingTest : public framing_test::FramingFixture {
+protected:
+    // Sends a frame that has to be queued as exactly one fragment, takes it off the queue and
+    // copies it to *out. *out is written only after every check has passed, so after a failure it
+    // still holds what the caller put there.
+    // The checks are fatal, but a fatal check ends only the function it stands in. A test that
+    // goes on to read *out therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the
+    // test too.
+    void SendOne(const Bytes& frame, Fragment* out, UCHAR fc = 0x08, UCHAR enc = 0, UCHAR queue = 0) {
+        ASSERT_EQ(Send(frame, fc, enc, queue), NDIS_STATUS_PENDING);
+        const auto fragments = Take(queue);
+        ASSERT_EQ(fragments.size(), 1u);
+        // Data and management headers have at least 24 bytes, and the callers index into them
+        // without a check of their own.
+        ASSERT_GE(fragments[0].wlan.size(), 24u);
+        *out = fragments[0];
+    }
+};
 
 Bytes Slice(const Bytes& b, size_t at, size_t n) { return Bytes(b.begin() + at, b.begin() + at + n); }
 // The left operand is taken by value, so appending does not change the caller's bytes.
@@ -214,8 +232,11 @@
         // The packet is sent without the fixture's Send so that it can carry the tag; the test
         // therefore takes the lock that Tx_TransmitFrame requires.
         KeAcquireSpinLock(&a->AdapterLock, &irql);
-        ASSERT_EQ(Tx_TransmitFrame(a, packet, 0x08, 0, TX_KIND_INTERNAL, nullptr, 1), NDIS_STATUS_PENDING);
+        const NDIS_STATUS status = Tx_TransmitFrame(a, packet, 0x08, 0, TX_KIND_INTERNAL, nullptr, 1);
         KeReleaseSpinLock(&a->AdapterLock, irql);
+        // Checked after the release: a failed ASSERT returns at once and would leave the lock
+        // held.
+        ASSERT_EQ(status, NDIS_STATUS_PENDING) << int(c.policy) << " tag " << c.tag;
         auto f = Take(1);
         ASSERT_EQ(f.size(), 1u);
         ASSERT_EQ(f[0].wlan.size(), 26u);
@@ -225,20 +246,23 @@
         EXPECT_EQ(f[0].wlan[25], 0);
     }
     // Management frames carry no QoS control.
-    ASSERT_EQ(Send(Ethernet(kBssid, kOwn, 0x0800, 10), 0xB0, 0, 3), NDIS_STATUS_PENDING);
-    EXPECT_EQ(Take(3)[0].wlan.size(), 24u);
+    Fragment management;
+    ASSERT_NO_FATAL_FAILURE(SendOne(Ethernet(kBssid, kOwn, 0x0800, 10), &management, 0xB0, 0, 3));
+    EXPECT_EQ(management.wlan.size(), 24u);
 }
 
 TEST_F(TxFramingTest, SecurityHeaderBytes) {
     a->PortOpen = 1;
     auto header = [&](UCHAR enc) {
-        // EXPECT instead of ASSERT, since ASSERT returns without a value and this lambda returns
-        // bytes.
-        EXPECT_EQ(Send(Ethernet(kPeer, kOwn, 0x0800, 10), 0x08, enc), NDIS_STATUS_PENDING);
-        auto f = Take();
-        EXPECT_TRUE(f[0].wlan[1] & 0x40);
+        // No ASSERT_NO_FATAL_FAILURE here, since it returns without a value and this lambda
+        // returns bytes. After a failed send the fragment is still empty; the lambda then returns
+        // no bytes, which differs from every header expected below.
+        Fragment f;
+        SendOne(Ethernet(kPeer, kOwn, 0x0800, 10), &f, 0x08, enc);
+        if (f.wlan.empty()) return Bytes();
+        EXPECT_TRUE(f.wlan[1] & 0x40);
         // Cuts off the 24-byte 802.11 header, leaving the IV or CCMP header to compare.
-        return Slice(f[0].wlan, 24, f[0].wlan.size() - 24);
+        return Slice(f.wlan, 24, f.wlan.size() - 24);
     };
     // The first TKIP frame after a reset carries TSC 1.
     EXPECT_EQ(header(4), (Bytes{0x00, 0x20, 0x01, 0x20, 0, 0, 0, 0}));
@@ -292,16 +316,17 @@
         a->PortOpen = c.portOpen;
         a->DtSystem = c.dtSystem;
         a->WHQLOn = c.whql;
-        ASSERT_EQ(Send(Ethernet(kPeer, kOwn, 0x888E, 95), 0x08, 1), NDIS_STATUS_PENDING);
-        auto f = Take();
-        const UCHAR cls = f[0].device[18] & 0x1F;
+        Fragment f;
+        ASSERT_NO_FATAL_FAILURE(SendOne(Ethernet(kPeer, kOwn, 0x888E, 95), &f, 0x08, 1))
+            << "port " << int(c.portOpen) << " dt " << int(c.dtSystem) << " whql " << int(c.whql);
+        const UCHAR cls = f.device[18] & 0x1F;
         EXPECT_EQ(cls, c.encrypted ? 0x0D : 0x15);
-        EXPECT_EQ(bool(f[0].device[11] & 0x40), c.encrypted);
-        EXPECT_EQ(bool(f[0].wlan[1] & 0x40), c.encrypted);
-        EXPECT_EQ(f[0].wlan.size(), c.encrypted ? 32u : 24u);
+        EXPECT_EQ(bool(f.device[11] & 0x40), c.encrypted);
+        EXPECT_EQ(bool(f.wlan[1] & 0x40), c.encrypted);
+        EXPECT_EQ(f.wlan.size(), c.encrypted ? 32u : 24u);
         // The body is 95 + 8 SNAP and type bytes = 103. Clear frames add 24 + 4, encrypted ones a
         // further 8-byte header and 8-byte MIC.
-        EXPECT_EQ(f[0].le16(1), 103u + (c.encrypted ? 44 : 28));
+        EXPECT_EQ(f.le16(1), 103u + (c.encrypted ? 44 : 28));
     }
 }
 
@@ -359,10 +384,11 @@
         a->AllowedRateCount = c.txRate + 1u;
         // Needed for the cases above rate 3: without it an unknown ad hoc peer is limited to CCK.
         a->IBSS_G_Mode = 1;
-        ASSERT_EQ(Send(Ethernet(kPeer, kOwn, 0x0800, 10), c.fc), NDIS_STATUS_PENDING);
-        auto f = Take();
-        EXPECT_EQ(f[0].device[0], c.code) << std::hex << int(c.fc) << " band " << c.band << " rf " << c.rfType
-                                          << " rate " << int(c.txRate);
+        Fragment f;
+        ASSERT_NO_FATAL_FAILURE(SendOne(Ethernet(kPeer, kOwn, 0x0800, 10), &f, c.fc))
+            << std::hex << int(c.fc) << " band " << c.band << " rf " << c.rfType << " rate " << int(c.txRate);
+        EXPECT_EQ(f.device[0], c.code) << std::hex << int(c.fc) << " band " << c.band << " rf " << c.rfType
+                                       << " rate " << int(c.txRate);
         EXPECT_EQ(a->TxRateIndex, 11);  // restored after each header
     }
     // 11 Mb/s with 1536 bytes: PLCP 1118 and the extension bit.
@@ -370,13 +396,13 @@
     a->PreambleMode = 1;
     a->AllowedRateCount = 4;
     a->IBSS_G_Mode = 0;
-    ASSERT_EQ(Send(Ethernet(kPeer, kOwn, 0x0800, 1500)), NDIS_STATUS_PENDING);
-    auto f = Take();
-    EXPECT_EQ(f[0].device[0], 0x03);
+    Fragment f;
+    ASSERT_NO_FATAL_FAILURE(SendOne(Ethernet(kPeer, kOwn, 0x0800, 1500), &f));
+    EXPECT_EQ(f.device[0], 0x03);
     // 1536 bytes at 11 Mb/s take 1117.1 µs, rounded up to 1118; the rounding adds room for a whole
     // byte, hence 0x80 below.
-    EXPECT_EQ(f[0].le16(20), 1118u);
-    EXPECT_EQ(f[0].device[22], 0x80);
+    EXPECT_EQ(f.le16(20), 1118u);
+    EXPECT_EQ(f.device[22], 0x80);
     EXPECT_EQ(a->DataRateIndex, 3);
 }
 
@@ -499,12 +525,13 @@
         a->UseProtection = c.useProtection;
         a->ProtectionOverride = c.overrideMode;
         a->DebugSwitchWord = c.debug;
-        ASSERT_EQ(Send(Ethernet(c.da, kOwn, 0x0800, 1000)), NDIS_STATUS_PENDING);
-        auto f = Take();
-        EXPECT_EQ(f[0].device[11], c.flags) << int(c.rateCount) << " " << c.rts;
+        Fragment f;
+        ASSERT_NO_FATAL_FAILURE(SendOne(Ethernet(c.da, kOwn, 0x0800, 1000), &f))
+            << int(c.rateCount) << " " << c.rts;
+        EXPECT_EQ(f.device[11], c.flags) << int(c.rateCount) << " " << c.rts;
         EXPECT_EQ(a->SlotTimingRequest, c.slot) << int(c.rateCount) << " " << c.rts;
         // The device header carries the BSSID here whatever the destination address is.
-        EXPECT_EQ(Slice(f[0].device, 12, 6), Bytes(kBssid, kBssid + 6));
+        EXPECT_EQ(Slice(f.device, 12, 6), Bytes(kBssid, kBssid + 6));
     }
 }
 
@@ -537,11 +564,13 @@
 
 TEST_F(TxFramingTest, RateClassRequestsMoveTheirStates) {
     // A count n makes index n - 1 the frame's rate, so 12 means 54 Mb/s and 4 means 11 Mb/s.
-    // Taking the frame afterwards leaves the queue empty for the next send.
+    // Taking the frame afterwards leaves the queue empty for the next send. A failed check ends
+    // only the lambda, so each call is wrapped: without a frame the request bytes below are stale,
+    // and a check that expects no change would pass for the wrong reason.
     auto send = [&](UCHAR rateCount) {
         a->AllowedRateCount = rateCount;
-        ASSERT_EQ(Send(Ethernet(kPeer, kOwn, 0x0800, 10)), NDIS_STATUS_PENDING);
-        Take();
+        Fragment taken;
+        SendOne(Ethernet(kPeer, kOwn, 0x0800, 10), &taken);
     };
     // RF type 5 in test beacon mode: receiver gain by rate class.
     a->OperatingMode = 3;
@@ -549,14 +578,14 @@
     // The request values are written by hand before most sends, so that one state change is tested
     // at a time: 1 becomes 2 on an OFDM frame, 0 becomes 3 on a CCK frame.
     a->RfGainRequest = 1;
-    send(12);
+    ASSERT_NO_FATAL_FAILURE(send(12));
     EXPECT_EQ(a->RfGainRequest, 2);
     a->RfGainRequest = 0;
-    send(4);
+    ASSERT_NO_FATAL_FAILURE(send(4));
     EXPECT_EQ(a->RfGainRequest, 3);
     a->TestTxActive = 1;
     a->RfGainRequest = 0;
-    send(4);
+    ASSERT_NO_FATAL_FAILURE(send(4));
     // While TestTxActive is set the same CCK frame leaves the request alone.
     EXPECT_EQ(a->RfGainRequest, 0);
     a->TestTxActive = 0;
@@ -564,35 +593,35 @@
     a->OperatingMode = 1;
     a->RfType = 8;
     a->AntennaFeature = 1;
-    send(2);  // 2 Mb/s
+    ASSERT_NO_FATAL_FAILURE(send(2));  // 2 Mb/s
     EXPECT_EQ(a->TxPowerZeroRequest, 1);
     a->TxPowerZeroRequest = 2;
     a->PowerLevelReduction = 1;
-    send(1);  // 1 Mb/s
+    ASSERT_NO_FATAL_FAILURE(send(1));  // 1 Mb/s
     // A 1 Mb/s frame takes the zero request from 2 back to 0 and, with a power reduction set,
     // raises the step request.
     EXPECT_EQ(a->TxPowerZeroRequest, 0);
     EXPECT_EQ(a->TxPowerStepRequest, 1);
     // State 2 followed by a faster frame moves to 3, the way back out of the step.
     a->TxPowerStepRequest = 2;
-    send(12);
+    ASSERT_NO_FATAL_FAILURE(send(12));
     EXPECT_EQ(a->TxPowerStepRequest, 3);
     a->BandPowerWordRequest = 1;
-    send(12);
+    ASSERT_NO_FATAL_FAILURE(send(12));
     EXPECT_EQ(a->BandPowerWordRequest, 2);
     // Edge channel 1 with RF type 4.
     a->RfType = 4;
     a->EdgeChannelTweak = 1;
     a->CurrentChannel = 1;
-    send(9);  // 24 Mb/s
+    ASSERT_NO_FATAL_FAILURE(send(9));  // 24 Mb/s
     EXPECT_EQ(a->EdgeChannelRfState, 1);
     // From state 2 the outcome depends on the next rate: 54 Mb/s leads to 3, a CCK rate to 4, so
     // the state is set to 2 again before the second send.
     a->EdgeChannelRfState = 2;
-    send(12);
+    ASSERT_NO_FATAL_FAILURE(send(12));
     EXPECT_EQ(a->EdgeChannelRfState, 3);
     a->EdgeChannelRfState = 2;
-    send(4);
+    ASSERT_NO_FATAL_FAILURE(send(4));
     EXPECT_EQ(a->EdgeChannelRfState, 4);
 }
 
